In the properties panel, health can be typed as a whole percentage only: "37.5%" is rejected as if it were not a number. One percent is more than two of the game's 256 health steps, so most stored healths cannot be entered as a percentage at all. For example, "37%" gives 95 and "38%" gives 97, but nothing gives 96.

Please accept percentages with one or two decimals, written with a point or a comma, and round them to the nearest stored health. Plain numbers and whole percentages must keep giving what they give today, and anything above 100% must still be refused.

The need comes from the difference in resolution between the two scales that healthFrom joins. The game stores health from 0 to 256, while the percent form takes whole numbers from 0 to 100. That gives at most 101 distinct results for 257 possible healths, so more than half of the stored values have no percentage that leads to them. Somebody who thinks in percent has to switch to the raw number to reach the others, although three eighths of full health is a perfectly ordinary 37.5%.

The present code strips the percent sign and then applies one check to both forms: the remaining text must be non-empty, at most three characters long and made of digits. "37.5%" leaves "37.5", which is four characters long, so it is refused by the length check. "7.5%" leaves three characters and gets past the length check, but the point fails the digit check. Both return an empty optional, and the caller cannot tell them from nonsense.

The whole percentages around that value show the gap. "37%" computes (37 * 256 + 50) / 100, which is 95, and "38%" computes (38 * 256 + 50) / 100, which is 97. The health 96 lies between them and cannot be reached. With decimals accepted, "37.5%" becomes 3750 hundredths of a percent, and (3750 * 256 + 5000) / 10000 is exactly 96.

I considered std::stod, since it would read the fraction in one call. It also accepts signs, exponents, "inf" and leading white space, and its decimal separator follows the C locale, which a GUI program may well change at startup. I would have to check the characters by hand anyway, and the rounding would then go through floating point. Integer hundredths keep the arithmetic exact and in the same style as the existing formula.

Two decimals are enough. One health step is 100 / 256, about 0.39 percent, so a grid of 0.01 percent has values close to every stored health. One decimal would technically reach them all too, but somebody who types a quarter of a percent, as in "12.25%", should not be refused for it. A third decimal could hardly ever change the result, so I keep the limit at two, which also keeps the numbers small: three whole digits and two decimals stay below 100000 hundredths, and multiplying by 256 fits easily in an int.

Whole percentages must not move. Scaling the value, the rounding term and the divisor all by 100 leaves the integer quotient unchanged, so "75%" still gives 192 and "100%" still gives 256. The upper bound becomes 10000 hundredths, which refuses "101%" as before and also refuses "100.01%". That matters because "100.01%" would otherwise round down to 256 and slip through as a valid health.

The raw form needs to stay strict. A stored health is a whole number, so "7.5" without a percent sign has no sensible meaning, and I keep refusing it. For that reason I separate the two forms right after the percent sign is detected: the plain number goes through the digit check and the limit of 256, and only the percentage goes through the reader that understands decimals. The digit check itself moves into a small helper, because it now applies to the plain number, to the part before the separator and to the part after it.

The separator can be a point or a comma, since many keyboards and locales use the comma for decimals. The first separator splits the text, and both sides must then consist of digits. That makes "50.%" and ".5%" invalid, because one side is empty, and "1.2.3%" invalid, because the second part still contains a point. "1,000%" is also refused, since three digits follow the comma, so a thousands separator is not mistaken for a decimal one here. One detail is easy to get wrong: a single decimal counts tenths, so "37.5" must add 50 hundredths and not 5.

percentOf needs no new behaviour. The properties panel formats its result with "%d%%", so the label stays a whole percentage, and 96 appears as 38%. This means a typed "37.5%" is shown back rounded, which I state in the comment beside percentOf. The panel passes the typed text to healthFrom, but whether its input control lets a point or comma through still has to be checked.

A test should pin down "37.5%" and "37,5%" as 96, and "0.2%" as 1, which comes from (20 * 256 + 5000) / 10000. It should confirm that "100.00%" gives 256 while "100.01%" is empty. The malformed texts "50.%", ".5%", "1.2.3%" and "37.505%" should be empty, and so should "7.5" without the sign. A loop over the whole percentages from 0 to 100, compared with the old formula, would guard the existing results.

@@ -2,7 +2,8 @@
  * Gathers the properties-panel fields for a list of selected ids by folding each found object's
  * house, health, facing and order into optionals that stay set only while every object agrees. It
  * also converts between the game's 0–256 health and 256-step facing and the panel's whole
- * percentages and eight directions. Both conversions round to nearest, and
+ * percentages and eight directions. A typed percentage may also have one or two decimals, so that
+ * every health the game stores can be entered as one. The conversions round to nearest, and
  * directionOf(facingOf(d)) gives d back for d from 0 to 7.
  */
 #include "edit/cSelectionFields.h"
@@ -15,6 +16,12 @@
 
 constexpr int kFullHealth = 256;
 constexpr int kPercent = 100;
+// Typed percentages are counted in hundredths of a percent.
+constexpr int kHundredths = 100;
+constexpr int kFullHundredths = kPercent * kHundredths;
+// The most digits a typed number may have before and after its decimal separator.
+constexpr size_t kWholeDigits = 3;
+constexpr size_t kDecimals = 2;
 
 // Keeps the value while every object agrees on it; the first disagreement
 // empties it for good.
@@ -27,6 +34,31 @@
     else if (common && *common != value)
         common.reset();
     seen = true;
+}
+
+// The number a text of one to `maxDigits` digits stands for; empty for any other text. The few
+// digits allowed keep stoi from overflowing.
+std::optional<int> numberFrom(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The hundredths in a number with up to two decimals after a point or a comma: "37.5" gives 3750.
+// Empty when digits are missing on either side of the separator.
+std::optional<int> hundredthsFrom(const std::string& text) {
+    const size_t separator = text.find_first_of(".,");
+    const std::optional<int> whole = numberFrom(text.substr(0, separator), kWholeDigits);
+    if (!whole)
+        return std::nullopt;
+    if (separator == std::string::npos)
+        return *whole * kHundredths;
+    const std::string decimals = text.substr(separator + 1);
+    const std::optional<int> fraction = numberFrom(decimals, kDecimals);
+    if (!fraction)
+        return std::nullopt;
+    // A single decimal counts tenths.
+    return *whole * kHundredths + (decimals.size() == 1 ? *fraction * 10 : *fraction);
 }
 
 } // namespace
@@ -70,6 +102,7 @@
     return ((facing + facingPerDirection / 2) / facingPerDirection) % directionCount;
 }
 
+// Only a percentage may have decimals: "7.5%" is a health, "7.5" is not.
 std::optional<uint16_t> cSelectionFields::healthFrom(const std::string& text) {
     std::string digits = text;
     while (!digits.empty() && digits.back() == ' ')
@@ -77,18 +110,22 @@
     while (!digits.empty() && digits.front() == ' ')
         digits.erase(digits.begin());
     const bool percent = !digits.empty() && digits.back() == '%';
-    if (percent)
-        digits.pop_back();
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!percent) {
+        const std::optional<int> value = numberFrom(digits, kWholeDigits);
+        if (!value || *value > kFullHealth)
+            return std::nullopt;
+        return static_cast<uint16_t>(*value);
+    }
+    digits.pop_back();
+    const std::optional<int> hundredths = hundredthsFrom(digits);
+    // Checked before rounding, which would take "100.01%" down to full health.
+    if (!hundredths || *hundredths > kFullHundredths)
         return std::nullopt;
-    const int value = std::stoi(digits);
-    // Texts longer than three digits are refused before stoi, so it cannot overflow. A percentage
-    // rounds to nearest: "75%" gives (75 * 256 + 50) / 100 = 192, and "100%" gives exactly 256.
-    const int health = percent ? (value * kFullHealth + kPercent / 2) / kPercent : value;
-    if ((percent && value > kPercent) || health > kFullHealth)
-        return std::nullopt;
-    return static_cast<uint16_t>(health);
+    // Rounds to nearest: "37.5%" gives (3750 * 256 + 5000) / 10000 = 96, and "100%" gives exactly
+    // 256.
+    return static_cast<uint16_t>((*hundredths * kFullHealth + kFullHundredths / 2) / kFullHundredths);
 }
 
-// Rounds to nearest: 192 gives (19200 + 128) / 256 = 75, and 1 gives (100 + 128) / 256 = 0.
+// Rounds to nearest: 192 gives (19200 + 128) / 256 = 75, and 1 gives (100 + 128) / 256 = 0. The
+// result is whole even for a health typed with decimals: "37.5%" is stored as 96, which gives 38.
 int cSelectionFields::percentOf(uint16_t health) { return (health * kPercent + kFullHealth / 2) / kFullHealth; }
